The popup tests do not say what happens when a press lands inside an open popup and the front-most item under it declines. Please cover both outcomes: the list behind the item takes the press and gets the rest of the gesture, or nobody takes it and the popup cancels. In the second case, the gesture must stay swallowed and the next press must reach the tree again.

The fixture's open() always builds a list with takes_press set to false, so the item is the only widget in the popup that can take a press. That suits a plain press on an item, but it hides the walk through the widgets under the press. The contract in gui_popup.h says more: the popup's widgets decide, and a press that none of them takes cancels the popup and is swallowed up to its release. "None of them takes it" covers a press inside the popup's rectangle as well as one beside it, and the inside case is the one worth pinning down, because the popup's widgets are actually asked before the cancel.

Two cases follow. In the first, the item declines and the list accepts. The list is a local variable in open(), so I give open() a parameter, list_takes, which defaults to false. Existing calls to open() therefore build the same popup as now. Keeping the list as another fixture member would also work, but it would add a second raw pointer into a tree that the host owns and may replace. The item already has a member, so a test can change its answer directly after open().

Take a press at (50, 160), which lies in both the item (0, 150, 100, 200) and the list (0, 100, 100, 200). With the present fixture and default answers, the item takes it and the list hears nothing. With open(true) and a declining item, the log should read "item down 50 160 1", then "list down 50 160 1", and the drag and release at (55, 160) should go to the list alone. The order follows from get_all_click_eligible_widgets_recursive, which gathers children before their parent. The popup must stay open, since somebody took the press.

With the plain open() and a declining item, the same press is logged by both widgets and then by the host as "host lose_popup_focus" and "host cancelled". The press, drag and release should all still answer 0, and the widget named "under", which covers the same point in the main tree, must hear none of them. If the host let the drag or release through, "under" would get the end of a gesture it never saw begin. Comparing the whole log catches that, as well as a second cancel message.

The swallowing also has to stop. The header says the cancelled state is cleared at the release, so a fresh press at (50, 160) after it should produce "under down 50 160 1" and "under up 50 160". I move the clock from 10 to 20 before that press, so that it is clearly a separate click. I do not reopen the popup after the cancel; these cases are about who receives a press, and begin_popup() is a separate matter. No production code has to change, because the expected results follow from the documented behaviour of the host and the dispatcher.

@@ -69,14 +69,16 @@
 
 class Popup : public event_test {
 protected:
-    // A host at the bottom left with a popup of two items above it, open.
-    void open()
+    // A host at the bottom left with a popup above it, open: a list with one item in its upper
+    // half. list_takes is the list's answer to a press that the item declines.
+    void open(bool list_takes = false)
     {
         host = new test_host(root, &log);
         host->set_bounds(0, 0, 100, 20);
         auto* list = new rec_widget("list", nullptr, &log, {0, 100, 100, 200});
-        // The list declines presses, which leaves the item as the click target inside the popup.
-        list->takes_press = false;
+        // By default the list declines presses, which leaves the item as the only possible click
+        // target inside the popup.
+        list->takes_press = list_takes;
         // The item fills the upper half of the list, so the tests' presses at (50, 160) land on
         // it.
         item = &child("item", *list, {0, 150, 100, 200});
@@ -116,6 +118,39 @@
     EXPECT_EQ(0, release(310, 300));
     EXPECT_EQ((event_log{"host lose_popup_focus", "host cancelled"}), take()) << "nothing under the press hears it";
     EXPECT_FALSE(host->is_popup_open());
+}
+
+TEST_F(Popup, APressTheItemDeclinesGoesToTheListBehindIt)
+{
+    open(true);
+    item->takes_press = false;
+    at(10);
+    EXPECT_EQ(0, press(50, 160));
+    EXPECT_EQ(0, drag(55, 160));
+    EXPECT_EQ(0, release(55, 160));
+    // The item is asked first; the rest of the gesture belongs to the list alone.
+    EXPECT_EQ((event_log{"item down 50 160 1", "list down 50 160 1", "list drag 55 160", "list up 55 160"}), take());
+    EXPECT_TRUE(host->is_popup_open());
+}
+
+TEST_F(Popup, APressInsideThatNobodyTakesCancelsLikeOneOutside)
+{
+    open();
+    item->takes_press = false;
+    child("under", *root, {0, 0, 400, 400});
+    at(10);
+    EXPECT_EQ(0, press(50, 160));
+    EXPECT_EQ(0, drag(55, 160));
+    EXPECT_EQ(0, release(55, 160));
+    EXPECT_EQ((event_log{"item down 50 160 1", "list down 50 160 1", "host lose_popup_focus", "host cancelled"}),
+              take());
+    EXPECT_FALSE(host->is_popup_open());
+
+    // The swallowing ends with the release: the next press at the same point is the tree's.
+    at(20);
+    EXPECT_EQ(0, press(50, 160));
+    EXPECT_EQ(0, release(50, 160));
+    EXPECT_EQ((event_log{"under down 50 160 1", "under up 50 160"}), take());
 }
 
 TEST_F(Popup, TheHostsCursorDefaultsAndTheFocusChangesHands)
